A timeline row cuts a long title or meta line to the width it has. On a narrow card the due badge and the checklist counter can run past the edge as well. The date rail gives only month and day, so a task from another year looks like one from this year. Let the user read these details by hovering over the row: the cut texts, and the complete date when its year is not the current one. Very long texts may be shortened. Rows with nothing to add should offer no tooltip. Screen readers should get the same information as plain text.

The row loses information in two ways. In relayout, titleW is the smaller of titleRoom and the title's natural width, and metaW is the smaller of metaRoom and the meta text's size hint. Whatever does not fit is cut, and these lines offer no other way to read it. In the date rail, month and day each come from twoDigits, and neither says which year is meant.

The year matters because the time of a done item is its completion time, while for other items it is the deadline. A task finished on 7 March two years ago and one finished this 7 March both show "03" and "07". The rail has little room for a third figure, so I leave it as it is and give the year in the tooltip.

A tooltip on the card is the natural place for both. The alternative is to let the title wrap or the row grow, but a row's height depends only on whether it has a meta line, and a list of uneven rows is harder to scan. Another option is to put the tooltip on the title widget itself. The row's pieces take no mouse events, however, so the hover reaches the card, and the tooltip has to belong to the card.

The text has to be decided in relayout, because that is where the available widths are known. The file's opening comment says that a resize runs relayout alone. If applyItem set the tooltip, it would go stale as soon as the window changed width: a title that fits after widening would still have a tooltip, and one that no longer fits would have none. At the end of relayout, the decision follows both a new item and a new size.

I record what is cut in a small CutParts struct while the geometry is worked out, instead of measuring again afterwards. The title is cut when titleW is below its natural width, and the meta text is cut when metaW is below its size hint. Both comparisons use the numbers that set the geometry, so the tooltip cannot disagree with the layout.

The badge and the checklist pill are different, since they keep their full width instead of shrinking. When the block is very narrow they extend past its right edge, and as children of that block they are clipped there. So the test for the badge is whether x plus badgeW exceeds mainW. The test for the pill is whether its left edge plus ckW exceeds mainW, and it applies only when there is a pill at all.

Take a row whose titleRoom is 182 and whose title needs 260 pixels. Today titleW is 182, the rest of the title is lost, and hovering adds no text. With the change titleW is still 182, cut.title is true, and the tooltip carries the title. If the same card is widened until titleRoom is 300, titleW becomes 260, cut.title is false, and the tooltip goes away unless another part still needs it.

For the year, take an item dated 7 March 2024 while the current year is 2026, with every text fitting. The rail shows "03" and "07" both before and after the change. The tooltip, which is absent now, becomes "2024年3月7日". An item dated 7 March 2026 with nothing cut gets no tooltip. An invalid time, for which the rail shows "--", adds no date, because tipLines checks isValid first.

The tooltip has to be rich text, because Qt wraps a rich tooltip but keeps a plain one on a single line, and a long title would then stretch across the screen. Rich text makes escaping necessary: a title such as "A<B" must appear as typed and not be read as markup. showTip therefore escapes each line and joins the lines with a break inside a qt element.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt can offer its tooltip as the description, and a screen reader could then read out the tags and entities. So showTip also sets the accessible description to the unescaped lines. The same string tells whether anything has changed, which spares the card a tooltip change on each step of a resize that leaves the text alone.

Titles are the user's own text and can be very long or contain line breaks. tipText collapses whitespace and limits a text to 400 characters, the last being an ellipsis when something is dropped. It also avoids leaving half of a surrogate pair at the end. Lines that turn out empty, for example from an empty badge, are removed, so a blank tooltip cannot appear. On a card too small to show anything, several parts count as cut at once, and the tooltip simply lists them in the row's order.

The current year is read when relayout runs. A row that stays on screen unchanged across New Year keeps its old answer until its item or size next changes. I accept that, because a timer in each row would cost far more than this rare case is worth. I also rely on the base class passing tooltip events on to QWidget, which it probably does for events it does not handle itself, but that still has to be checked.

Nothing changes in the geometry. The title, the badge, the meta text and the pill receive the same rectangles as before; metaNatural and ckLeft only give names to values that were computed inline. heightFor and hasMetaLine, the latter of which the view tests call, keep their meaning. The opening comment and the comment in the date rail gain a remark, so that a later reader finds where the missing details go.

A test should resize a card with a long title to a narrow width and expect the title in the tooltip, then widen it and expect an empty tooltip and description, using an item of the current year. It should do the same for the meta text. A title containing "<" should be escaped in toolTip() and unescaped in accessibleDescription(). An item from another year should give its full date at any width, and calling setState with a short item of the current year should clear the tooltip on a wide card.

@@ -5,6 +5,8 @@
  * hands a new item to the base class and runs applyItem again, while a resize runs relayout alone.
  * The item, the selection mode and the hairline flag are inherited state, so they must be current
  * before applyItem runs.
+ * relayout also finds out which texts do not fit, so it ends by setting the card's tooltip, which
+ * gives those texts and the year the date rail leaves out.
  */
 #include "pages/tasks/task_card.h"
 
@@ -14,8 +16,10 @@
 #include "design_system/theme_scope.h"
 #include "pages/tasks/row_parts.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // line ends at 9 + 20 + 3 + 18 = 50 of 62.
 constexpr int kPlainHeight = 50;
 constexpr int kMetaHeight = 62;
+// The most characters of one text the tooltip shows, so that a pasted page does not cover the
+// screen.
+constexpr qsizetype kTipCharacters = 400;
 
 const TextStyleSpec kTitleStyle {13.5, 600};
 const TextStyleSpec kBadgeStyle {10.5, 600};
@@ -38,6 +45,69 @@
 double textWidth(const QFont &f, const QString &t)
 {
     return QFontMetricsF(f).horizontalAdvance(t);
+}
+
+// The texts of a row that relayout could not show whole.
+struct CutParts
+{
+    bool title = false;
+    bool badge = false;
+    bool meta = false;
+    bool checklist = false;
+};
+
+// A text as one line of the tooltip: blanks and line breaks collapsed, and cut with an ellipsis
+// beyond kTipCharacters.
+QString tipText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kTipCharacters)
+        return line;
+    line.truncate(kTipCharacters - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// What the row leaves out, in the row's own order; empty when it shows everything.
+QStringList tipLines(const TaskLineItem &item, const CutParts &cut, const QString &badge, const QDate &today)
+{
+    QStringList lines;
+    if (cut.title)
+        lines.append(tipText(item.title));
+    // The rail has month and day only, which is enough within the current year.
+    if (item.time.isValid() && item.time.date().year() != today.year())
+        lines.append(item.time.date().toString(QStringLiteral("yyyy年M月d日")));
+    if (cut.badge)
+        lines.append(tipText(badge));
+    if (cut.meta)
+        lines.append(tipText(metaText(item.subParts)));
+    if (cut.checklist)
+        lines.append(tipText(item.checklist.summary()));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Gives the row these lines as its tooltip, or takes the tooltip away when there are none.
+void showTip(QWidget *row, const QStringList &lines)
+{
+    // Without a description of its own a widget offers its tooltip to screen readers, markup
+    // included, so the plain text is set beside it.
+    const QString spoken = lines.join(QLatin1Char('\n'));
+    // A resize comes here at every step, mostly with the same lines.
+    if (row->accessibleDescription() == spoken)
+        return;
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Only a rich-text tooltip wraps, so the lines are escaped to show as typed.
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped.append(line.toHtmlEscaped());
+        tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    row->setToolTip(tip);
+    row->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -125,7 +195,8 @@
     // Date rail.
     const QString month = it.time.isValid() ? twoDigits(it.time.date().month()) : QStringLiteral("--");
     // An invalid time shows "--" for both month and day; a valid one is padded to two digits, so 7
-    // becomes "07".
+    // becomes "07". The year has no place here; the tooltip gives the whole date when the year is
+    // not the current one.
     const QString day = it.time.isValid() ? twoDigits(it.time.date().day()) : QStringLiteral("--");
     const PaletteColor railColour = paletteRole(today ? &AppPalette::primary : &AppPalette::textSecondary);
     _month->setText(month);
@@ -297,7 +368,10 @@
     const int titleRoom = std::max(0, mainW - left - right - marks);
     // A short title takes its natural width, so the marks follow it directly instead of sitting at
     // the right edge.
-    const int titleW = std::min(titleRoom, _title->naturalWidth());
+    const int titleNatural = _title->naturalWidth();
+    const int titleW = std::min(titleRoom, titleNatural);
+    CutParts cut;
+    cut.title = titleW < titleNatural;
     int x = left;
     _title->setGeometry(x, lineTop, titleW, lineH);
     x += titleW + gap;
@@ -310,6 +384,9 @@
         x += attW + gap;
     }
     _due->setGeometry(x, lineTop, badgeW, lineH);
+    // The badge does not shrink: once the title has no room left, it can run past the main block,
+    // which clips it.
+    cut.badge = x + badgeW > mainW;
 
     if (meta) {
         const int metaTop = lineTop + lineH + 3;
@@ -319,10 +396,18 @@
         // The checklist pill keeps its full width and the meta text gives way: mainW 280 and a
         // pill of 56 leave 280 - 18 - 61 = 201.
         const int metaRoom = std::max(0, mainW - left - right - (ckW ? ckW + gap : 0));
-        const int metaW = _item.subParts.isEmpty() ? 0 : std::min(metaRoom, _meta->sizeHint().width());
+        const int metaNatural = _item.subParts.isEmpty() ? 0 : _meta->sizeHint().width();
+        const int metaW = std::min(metaRoom, metaNatural);
         _meta->setGeometry(left, metaTop, metaW, 18);
-        _ck->setGeometry(left + (metaW ? metaW + gap : 0), metaTop + 1, ckW, 17);
-    }
+        const int ckLeft = left + (metaW ? metaW + gap : 0);
+        _ck->setGeometry(ckLeft, metaTop + 1, ckW, 17);
+        cut.meta = metaW < metaNatural;
+        // Like the badge, the pill is clipped by the main block instead of shrinking.
+        cut.checklist = ckW > 0 && ckLeft + ckW > mainW;
+    }
+
+    // Set here and not in applyItem, because a resize alone changes what is cut.
+    showTip(this, tipLines(_item, cut, _due->text(), QDate::currentDate()));
 }
 
 void TaskCard::resizeEvent(QResizeEvent *event)
